The update tests judge a package digest by one bad example, the three characters "abc". A digest that is one digit short, one digit too long, or spoiled by a single non-hex character goes unchecked. The small functions that the update header offers by themselves have no checks of their own here: `update_request_body`, `is_debug_trigger`, `is_sha256_hex`, `sha256_hex` and `unknown_if_empty`. Please cover the near-miss digests through a whole check, and cover those functions directly, so that a mistake in one of them points at the function and not at some distant result.

The weak spot is the last row of the table of failing answers. It sends `"package_sha256": "abc"` and expects "Update: package_sha256 is not a SHA-256 digest." That proves a grossly wrong digest is refused, but it says little about where the boundary lies. The header states the rule as 64 hex digits, which is a rule about an exact length and about an alphabet, and a three-character example tests neither closely.

Consider what a faulty rule could get away with. If the code only refused texts shorter than 64 characters, "abc" would still fail and the row would still pass, while a digest of 65 characters would be accepted. If the code checked only the length, "abc" would again fail for its three characters, and 63 letters `a` followed by `g` would be accepted. With the present row both mistakes stay hidden.

So I add three rows beside it: 63 letters `a`, 65 letters `a`, and 63 letters `a` followed by `g`. Each expects the same error text as the "abc" row. The first pins the lower bound at its edge, the second the upper bound, and the third the alphabet at the correct length. Under the faulty length-only rule from above, the third row reports a digest that got through.

The three bodies differ only in the digest, so writing each one out in full would bury the part that matters. I put the common text into a small function, `update_with_digest`, which takes the digest and returns the JSON body with a version, a true `update_available` and a download URL. The older "abc" row can stay as it is, since rewriting it gains nothing.

Rows that only fail leave one doubt: the shared body might be refused for some other reason. The error text argues against that, but a positive case settles it. I therefore send the same body with a digest in which each hex digit appears four times, and expect the check to be ok and to report that digest unchanged. The request in that case is the ordinary one of the fixture, so the digest is the single difference from the failing rows.

The same rule deserves a direct test of `is_sha256_hex`, because a call without a server can afford many more inputs. Range mistakes tend to sit right beside the range, so I try the ASCII neighbours: `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters, with a blank as well. Each goes once at the end and once at the start of an otherwise good text, so a loop that skips the first or the last character shows up. I do not put capital hex digits into this table, since whether they are lower-cased before or after this function is a detail I do not want to fix.

The request body is a similar case. The present comparison of `sent.body` with a literal text fixes the order of the members and their values for a plain version. I add that `update_request_body` gives the same text by itself. I pass it `v1.2.0` without the surrounding blanks, because the existing assertion shows only that the blanks are gone from the posted text. It does not say whether the body function or its caller removes them, and the new line should not decide that by accident.

What that literal cannot show is escaping, since nothing in `v1.2.0` needs it. A development version is free text from a file, so quotes and backslashes are possible. The direct test uses a version with quotes, a backslash and a `č`, parses the body again and compares the member with the original text. If the body were glued together without escaping, the first inner quote would end the string early and the parse would throw. I compare the parsed value here and not the raw text, because either way of writing `č` in JSON is correct.

For `is_debug_trigger` I state three cases: `debug_manual` and `debug_simulated` are debug triggers, and `startup` is not. These are the three triggers that the header names as constants. The function is short, but the skip rules probably depend on it, and a wrong answer would otherwise surface as a surprising skip message.

The device id test has a gap of its own. For "abc" it compares the actual 32 digits, but for the source text with non-ASCII letters it looks only at the length. Any text of 32 characters satisfies that, even one hashed from a mangled source. Under the present lines, a version that dropped the accented letters before hashing would still give 32 and pass. With the new line the id must equal the first 32 digits of `sha256_hex` of the same source, so the two texts would differ and the test would fail.

That comparison is only as good as `sha256_hex`, so the hash needs known answers that do not come from our own code. I use three published test inputs: the empty text, "abc", and the standard message of 56 letters. The last one matters because 56 bytes plus the padding no longer fit into one 64-byte block, so the hash has to process a second one. A further line compares "abc" with a longer text that has a zero byte after "abc". The function takes bytes with a length, and stopping at the zero byte would make the two digests equal.

`unknown_if_empty` is the rule behind a word the user sees. The version transition test touches the word "unknown" for an empty old version, but only inside a longer sentence. Direct cases for an empty text, for blanks with a tab and a line break, and for a version with blanks around it make the rule plain. I also include a text with a blank in its middle, "v1 beta", because trimming must leave that one alone.

I considered placing everything in one new group at the end, but the file already has sections for the check, the device id and the texts, and a reader will look for each function beside its relatives. The tests for the body, the triggers and the digest text go after the worker test, the hash goes with the device id, and `unknown_if_empty` goes before the version transition. They can all be plain `TEST` cases except the positive digest case, which needs the fixture's server.

No new header is necessary, because every function called here is declared in the update header and the rest comes from the standard string and the JSON type already in use. Two comments need care. The one above the failing answers explains the digest row only as "too short", which stops being the whole story, and the opening comment should mention that the helpers are called on their own. No existing expectation is loosened, and the new ones follow from the documented rules or from the published digests.

@@ -1,6 +1,7 @@
 // The update check against a real HTTPS server on 127.0.0.1: the request the
 // server gets, the skip rules, how each kind of answer is judged, and the
-// texts derived from versions and release notes.
+// texts derived from versions and release notes. The small helpers behind the
+// check are also called on their own.
 
 #include "launcher/update/update_check.h"
 #include "fake_services/fake_https_server.h"
@@ -80,6 +81,8 @@
   // which a comparison of parsed JSON would not do for the order.
   EXPECT_EQ(sent.body, R"({"device_id":"0123456789abcdef0123456789abcdef","current_version":"v1.2.0",)"
                        R"("channel":"stable","app_id":"tarvo-launcher"})");
+  // The version is passed without blanks here, so this line does not say who has to trim it.
+  EXPECT_EQ(sent.body, launcher::update_request_body(request("v1.2.0")));
   EXPECT_EQ(result.local_version, "v1.2.0");
   EXPECT_EQ(result.update_api_url, server.url("/updates/api/check-update"));
   EXPECT_EQ(result.channel, "stable") << "an answer without channel keeps the launcher's";
@@ -144,10 +147,17 @@
   std::string error;  // empty: ok
 };
 
+// The body of an update that could be installed if its digest is good, so the digest alone decides
+// the outcome.
+std::string update_with_digest(const std::string& digest) {
+  return R"({"latest_version": "v2", "update_available": true, "download_url": "https://h/p", "package_sha256": ")" +
+         digest + R"("})";
+}
+
 // For an HTTP error, the text of an "error" member is added only if it is not blank and the body
 // is an object. For status 200 the members are judged in turn: first latest_version, then the
-// download URL, then the digest, where "abc" is too short. An empty body and null count as an
-// answer without a version.
+// download URL, then the digest. "abc" is far too short, while the other digests are wrong by a
+// single character. An empty body and null count as an answer without a version.
 TEST_F(UpdateCheckTest, AnswersThatFailTheCheck) {
   const std::vector<AnswerCase> cases = {
       {FakeResponse::json(503, R"({"error": "maintenance window"})"), "Update check HTTP 503: maintenance window"},
@@ -163,6 +173,12 @@
        "Update: download URL missing."},
       {FakeResponse::json(200, R"({"latest_version": "v2", "update_available": true, "download_url": "https://h/p",
                                    "package_sha256": "abc"})"),
+       "Update: package_sha256 is not a SHA-256 digest."},
+      {FakeResponse::json(200, update_with_digest(std::string(63, 'a'))),
+       "Update: package_sha256 is not a SHA-256 digest."},
+      {FakeResponse::json(200, update_with_digest(std::string(65, 'a'))),
+       "Update: package_sha256 is not a SHA-256 digest."},
+      {FakeResponse::json(200, update_with_digest(std::string(63, 'a') + "g")),
        "Update: package_sha256 is not a SHA-256 digest."},
   };
   for (const AnswerCase& c : cases) {
@@ -292,6 +308,52 @@
   EXPECT_FALSE(result.checked_at.empty());
 }
 
+// --- parts of the check ---------------------------------------------------------
+
+// The counterpart of the bad digests in the table of failing answers: the same body passes once
+// its digest is good.
+TEST_F(UpdateCheckTest, ADigestOfSixtyFourHexDigitsPasses) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  answer(FakeResponse::json(200, update_with_digest(digest)));
+  const UpdateCheckResult result = check(request());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.package_sha256, digest);
+}
+
+TEST(UpdateCheckParts, DigestTextIsSixtyFourHexDigits) {
+  EXPECT_TRUE(launcher::is_sha256_hex(DIGEST));
+  EXPECT_TRUE(launcher::is_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(launcher::is_sha256_hex(""));
+  EXPECT_FALSE(launcher::is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(launcher::is_sha256_hex(std::string(65, 'a')));
+  // The ASCII neighbours of 0-9, A-F and a-f, and a blank. Each is tried at both ends, so a loop
+  // that misses the first or the last character is noticed.
+  for (const char c : std::string("/:@G`g ")) {
+    EXPECT_FALSE(launcher::is_sha256_hex(std::string(63, 'a') + c)) << "last: " << c;
+    EXPECT_FALSE(launcher::is_sha256_hex(c + std::string(63, 'a'))) << "first: " << c;
+  }
+}
+
+// The body is parsed again and not compared as text, because JSON allows more than one way to
+// write the same characters.
+TEST(UpdateCheckParts, RequestBodyEscapesTheVersion) {
+  UpdateCheckRequest r;
+  r.local_version = "v1 \"dev\" \\ č";
+  r.channel = "beta";
+  r.device_id = "0123456789abcdef0123456789abcdef";
+  const Json body = Json::parse(launcher::update_request_body(r));
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(body.at("current_version").get<std::string>(), r.local_version);
+  EXPECT_EQ(body.at("channel").get<std::string>(), "beta");
+  EXPECT_EQ(body.at("device_id").get<std::string>(), r.device_id);
+}
+
+TEST(UpdateCheckParts, DebugTriggers) {
+  EXPECT_TRUE(launcher::is_debug_trigger("debug_manual"));
+  EXPECT_TRUE(launcher::is_debug_trigger("debug_simulated"));
+  EXPECT_FALSE(launcher::is_debug_trigger("startup"));
+}
+
 // --- versions and settings ----------------------------------------------------
 
 TEST(UpdateVersion, VersionFileIsReadWithoutByteOrderMarksAndTrimmed) {
@@ -381,6 +443,19 @@
   // SHA-256("abc") is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.
   EXPECT_EQ(launcher::device_id_from_source("abc"), "ba7816bf8f01cfea414140de5dae2223");
   EXPECT_EQ(launcher::device_id_from_source("Počítač|0x1").size(), 32u);
+  // The length alone would not notice a source whose accented letters were lost before hashing.
+  EXPECT_EQ(launcher::device_id_from_source("Počítač|0x1"), launcher::sha256_hex("Počítač|0x1").substr(0, 32));
+}
+
+// Published test inputs of SHA-256. The last one has 56 bytes, which together with the padding
+// need a second block.
+TEST(UpdateDeviceId, Sha256GivesThePublishedDigests) {
+  EXPECT_EQ(launcher::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(launcher::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(launcher::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_NE(launcher::sha256_hex(std::string("abc\0def", 7)), launcher::sha256_hex("abc"));
 }
 
 TEST(UpdateDeviceId, SameComputerSameId) {
@@ -394,6 +469,14 @@
 }
 
 // --- texts -------------------------------------------------------------------------
+
+TEST(UpdateTexts, UnknownStandsInForAnEmptyText) {
+  EXPECT_EQ(launcher::unknown_if_empty(""), "unknown");
+  EXPECT_EQ(launcher::unknown_if_empty(" \t\n"), "unknown");
+  EXPECT_EQ(launcher::unknown_if_empty("  v1 \n"), "v1");
+  // Only the ends are trimmed.
+  EXPECT_EQ(launcher::unknown_if_empty("v1 beta"), "v1 beta");
+}
 
 TEST(UpdateTexts, VersionTransition) {
   // Both versions are trimmed before they are compared, so " v1 " and "v1" count as equal and no
